Let renderSprite draw mirrored sprites. A screen sprite whose width or height comes out negative, but not both, currently draws nothing. This happens with a negative scalex or scaley, or with a texture rectangle given in reverse order. The quad then winds counter-clockwise and is culled as a back face, so a caller cannot flip an image with a negative scale alone. Such a sprite should appear where its signs place it, extending left of x or above y, with its texture coordinates still attached to the same corners. Other screen sprites and world-space quads must draw as they do today.

The size of a screen sprite is signed. The right edge is `left + (sprite.tu1 - sprite.tu0) * textureWidth * sprite.scalex`, and the bottom edge is the same expression with the v coordinates, the height and `scaley`. Nothing there takes an absolute value, so a negative `scalex`, or a `tu1` smaller than `tu0`, puts the right edge to the left of `x`. The arithmetic therefore already describes a mirrored quad, and the corners it produces are reasonable.

The sprite is lost later, at the rasterizer. `drawQuad` calls `rsSetState(nullptr)`, which selects the default state, and in this GPU interface the default state culls back faces and treats clockwise as front. An ordinary sprite's strip runs top-left, top-right, bottom-left, bottom-right, which is clockwise on screen. Negating one of the two spans reflects the quad, so the same strip order becomes counter-clockwise and both triangles are culled. The caller gets no image and no indication of why.

Take a 64 by 32 texture drawn at x 100, y 50 with `scalex` -1, `scaley` 1 and the full texture rectangle. The right edge comes out at 36 and the bottom edge at 82. The strip is (100, 50), (36, 50), (100, 82), (36, 82), and its first triangle goes left along the top and then to the lower right, which is counter-clockwise. Today that call draws nothing.

With the new code, corners 1 and 2 of the strip change places, so it runs (100, 50), (100, 82), (36, 50), (36, 82). The first triangle now goes down the right-hand side and then to the upper left, which is clockwise, so it survives culling. The u values sent with the strip change from 0, 1, 0, 1 to 0, 0, 1, 1, and the v values from 0, 0, 1, 1 to 0, 1, 0, 1. Each texture coordinate stays with its own position, so the image covers pixels 36 to 100 and is flipped horizontally.

Exchanging corners 1 and 2 is the smallest reordering that works. Those two corners are the ends of the diagonal shared by the strip's two triangles, so the quad is still split along the same line and covers the same area. `reverseWinding` has to swap x, y, z, u and v together, because moving the positions without the texture coordinates would distort the image. All corners of a screen sprite share one depth, so swapping z has no effect here, but including it keeps the helper correct for whatever constants it is given.

The obvious alternative is to bind a rasterizer state without culling. The only rasterizer state object the pipeline offers is the wireframe one, so this would need a new state object created along with the others, outside the sprite code. `drawQuad` also serves the world path, so disabling culling there would make every world quad visible from behind as well. Reordering two corners avoids both problems and leaves the null rasterizer state in place.

The decision depends only on signs, so `isMirrored` works from the sprite's own fields. It checks whether the horizontal span is negative and whether the vertical span is negative, and it reports a mirror when exactly one of them is. The texture size can be left out, because a width or height is never negative and cannot change a sign. Rotation about the pivot and the mapping to clip space do not reflect the quad on screen, so the answer holds for any angle. I prefer this to measuring the winding from the finished corners, because those are already narrowed to float and a very thin rotated sprite could lose its sign to rounding.

Two negative spans need care. With `scalex` and `scaley` both -1, the sprite above has its right edge at 36 and its bottom edge at 18. Two reflections make a half turn, so the strip is still clockwise and the sprite already draws today. A test for "any negative span" would reverse that strip and make a working sprite disappear, which is why the helper compares the two flags for inequality. A reversed u rectangle combined with a negative `scalex` gives a positive span again, so that way of mirroring an image in place also keeps its strip.

I keep the placement that the signs produce and do not shift a mirrored quad back to the right of `x`. The case with two negative spans already extends left and up from the given point, so shifting only the single-mirror case would make the two inconsistent. A zero span gives a quad without area, which draws nothing in either order.

The reordering belongs in `renderSprite`, between computing the constants and uploading them. `screenSpriteConstants` then returns exactly what it returns now, in its documented corner order, for anyone who uses it as plain arithmetic. `constants` only has to lose its `const` there. The text drawing code also goes through `renderSprite`, with `kTextTextureNumber` and blend mode 3. Its glyph rectangles probably have positive spans, in which case its output does not change.

`renderSprite3d` keeps its behaviour. A world quad has no sign that marks it as mirrored: which side faces the viewer depends on the corners and the camera, and hiding the back may be what a caller wants. I say so in a comment there, so that the difference between the two paths reads as deliberate. The comments on the spans, the texture coordinates and the rasterizer state also need to cover negative spans, since "left" and "top" are not literally true for them.

A test should capture the bytes uploaded to b3 through a wrapped context. For the `scalex` -1 example it should expect corners 1 and 2 exchanged in all five arrays compared with `screenSpriteConstants`. The same check should hold for a negative `scaley` alone and for a reversed u rectangle alone. With no negative span, or with two, the upload should equal the result of `screenSpriteConstants` unchanged. A read-back test could also confirm that the mirrored sprite colours the pixels to the left of `x`, and a rotated mirrored sprite is worth including.

@@ -4,10 +4,13 @@
  * a texture that resolves. They upload the corners into b3 through uploadCorners, then drawQuad
  * binds the shaders, texture, sampler, depth and blend state. The world path also loads the
  * identity into b2 between the upload and the draw, so only view and projection move its corners.
+ * The screen path also draws mirrored sprites: a quad with one negative span would wind
+ * counter-clockwise and be culled, so renderSprite reverses its strip before the upload.
  */
 #include "draw2d/sprite.h"
 
 #include <cmath>
+#include <utility>
 
 #include "device/camera.h"
 #include "device/lifecycle.h"
@@ -25,6 +28,8 @@
     const double top = sprite.y;
     // The quad spans the texture rectangle times the texture size times the scale: tu0 0 and tu1
     // 0.5 on a 256-wide texture at scalex 2 span 256 pixels.
+    // A negative scale or a reversed texture rectangle makes a span negative. The quad then extends
+    // left of x or above y: the full 256-wide texture at x 300 and scalex -1 covers pixels 44 to 300.
     const double right = left + (sprite.tu1 - sprite.tu0) * textureWidth * sprite.scalex;
     const double bottom = top + (sprite.tv1 - sprite.tv0) * textureHeight * sprite.scaley;
     double cx[4] = {left, right, left, right};
@@ -61,8 +66,9 @@
     const float u1 = static_cast<float>(sprite.tu1);
     const float v0 = static_cast<float>(sprite.tv0);
     const float v1 = static_cast<float>(sprite.tv1);
-    // Texture coordinates follow the strip order, so u0 goes to the left corners and v0 to the top
-    // ones.
+    // Texture coordinates follow the strip order, so u0 goes to the corners at x and v0 to those at
+    // y, before rotation. These are the left and top corners unless a span is negative; a negative
+    // scale thus flips the image.
     out.u[0] = u0, out.u[1] = u1, out.u[2] = u0, out.u[3] = u1;
     out.v[0] = v0, out.v[1] = v0, out.v[2] = v1, out.v[3] = v1;
     out.spaceFlag = kClipSpace;
@@ -90,6 +96,27 @@
 using device::Pipeline;
 using gpu::ShaderStage;
 
+// True when exactly one of the two spans of a screen sprite is negative. The quad is then a mirror
+// image of an ordinary one, and its strip winds counter-clockwise on screen. Two negative spans
+// amount to half a turn, which keeps the strip clockwise. Only signs matter here: the texture size
+// is never negative, and neither the rotation nor the clip mapping mirrors the quad on screen.
+bool isMirrored(const ScreenSprite& sprite) {
+    const bool leftward = (sprite.tu1 - sprite.tu0) * sprite.scalex < 0.0;
+    const bool upward = (sprite.tv1 - sprite.tv0) * sprite.scaley < 0.0;
+    return leftward != upward;
+}
+
+// Exchanges corners 1 and 2 of the strip, positions and texture coordinates together. They are the
+// ends of the diagonal both triangles share, so the same two triangles are drawn with the same
+// image, only wound the other way.
+void reverseWinding(SpriteConstants& constants) {
+    std::swap(constants.x[1], constants.x[2]);
+    std::swap(constants.y[1], constants.y[2]);
+    std::swap(constants.z[1], constants.z[2]);
+    std::swap(constants.u[1], constants.u[2]);
+    std::swap(constants.v[1], constants.v[2]);
+}
+
 // Uploads the corners into b3; false when there is no b3 to draw with.
 bool uploadCorners(gpu::Context& context, const SpriteConstants& constants) {
     gpu::Buffer* corners = device::pipeline().cb(device::CbSprite);
@@ -111,7 +138,9 @@
     context.vsSetShader(objects.vs(device::VsSprite));
     context.setConstantBuffer(ShaderStage::Vertex, device::CbSprite, corners);
     context.gsSetShader(nullptr);
-    // A null rasterizer state is set here, whereas renderLine binds the wireframe one.
+    // A null rasterizer state is set here, whereas renderLine binds the wireframe one. It is the
+    // default state, which culls counter-clockwise triangles, so the strip in b3 has to wind
+    // clockwise on screen to be seen.
     context.rsSetState(nullptr);
     context.setShaderResource(ShaderStage::Pixel, 0, view);
     context.setSampler(ShaderStage::Pixel, 0, objects.samplerLinearWrap.get());
@@ -130,8 +159,11 @@
     // resolveTexture fills the view and size used below.
     if (!context || !resolveTexture(texno, texture)) return;
     const device::ScreenSize& screen = device::screenSize();
-    const SpriteConstants constants =
+    SpriteConstants constants =
         screenSpriteConstants(sprite, texture.width, texture.height, screen.width, screen.height);
+    // A mirrored sprite keeps its corners and its image; only the strip order changes, so that it
+    // is not culled as a back face.
+    if (isMirrored(sprite)) reverseWinding(constants);
     // The quad is drawn only when the upload succeeded.
     if (uploadCorners(*context, constants)) drawQuad(*context, texture.view, blendmode, factor);
 }
@@ -143,6 +175,8 @@
     if (!context || !resolveTexture(texno, texture)) return;
     // Checked after the texture resolved; any null array draws nothing.
     if (!X || !Y || !Z || !U || !V) return;
+    // The caller's winding is kept, unlike in renderSprite: which side of a world quad is seen
+    // depends on the camera, and a quad seen from behind stays culled.
     const SpriteConstants constants = worldSpriteConstants(X, Y, Z, U, V);
     if (!uploadCorners(*context, constants)) return;
     // The identity goes into b2 after the corners are uploaded and before the draw, so the world
